Restoring version 1 and 2 entries costs two archive reads for each chunk: one for the 4-byte length word and one for the payload. Well-compressed files have tiny chunks and small files have only one, so restores spend their time on many very short reads. Stored bytes should be read in large pieces, with several chunks served from one read. Reads must still stay inside the entry, and truncated or damaged data must give the same codes and output. After a failed read, it is acceptable for fewer chunks to have been delivered. After any failure, the archive position may differ.

ReadChunk goes to the archive twice for each chunk. It calls ReadWhole for the four bytes of the length word, checks the length, and then calls ReadWhole again for the payload. InflateChunks repeats this until `left` reaches zero, so the number of ReadFile calls is twice the number of chunks, however small the chunks are.

That matters because a chunk is defined by its source bytes, not by its stored size. Each chunk covers up to 1048576 bytes of the source, so a long run of zeros or repetitive text shrinks to a very small payload, and a large file of that kind becomes a long series of tiny reads. A small file has one chunk, yet it still costs a 4-byte read plus a short one. The workspace already exists to make archives of many small files cheap, so the read pattern is the next cost to reduce.

The input buffer is already big enough for something better. DeflateWorkspace documents In() as holding a chunk with its length word, which is 4 + kDeflateChunkLimit, or 1064983 bytes. The present code puts only the payload there and keeps the word in a local array. I can fill that buffer with as many of the entry's stored bytes as fit, and hand out words and payloads from it without allocating anything.

I considered a smaller step: reading each payload together with the next length word. That would halve the reads for long entries, but it would do nothing for a single-chunk file and would still read once per tiny chunk. A second thread that reads ahead would be a much bigger change, and it would complicate cancellation. A window over the stored bytes covers both the small file and the well-compressed large one, and it stays inside this reader.

The window, StoredWindow, tracks three numbers: the stored bytes not yet read, the position of the next byte in the buffer, and the number of bytes held from there. Hold makes sure that a requested number of bytes is available, and reads only when it is not. Take hands bytes out in place. When a read is needed, the held bytes move to the front of the buffer first. The two ranges can overlap, so this has to be memmove. It moves fewer bytes than the item being asked for, so the copying stays below the size of the chunks themselves.

The checks on the length must mean exactly what they mean today. Currently `left` counts the stored bytes still to consume, and a length above kDeflateChunkLimit or above `left` gives kDamagedStreamCode. In the new code, Left() is the sum of unread and held bytes, which is the same quantity at the same moments. Each read asks for no more than the unread stored bytes, so it cannot run into the next entry. An accepted payload always fits, because the window is four bytes larger than the longest chunk allowed.

Take an entry with three chunks whose payloads are 1000, 1000 and 500 bytes, so `stored` is 2512. The present code issues six reads, of 4, 1000, 4, 1000, 4 and 500 bytes. The new code issues one read of 2512 bytes, and every later Hold finds what it needs in the buffer. With payloads of 1048900 bytes in a long entry, the first read brings in 1064983 bytes. After the first chunk and the second length word, 16075 bytes are still held, so the second payload needs one read, where today each chunk needs two.

A truncated archive needs care, because a read that comes back short is now normal when the file ends inside the entry. Suppose the same 2512-byte entry stops after 1504 bytes. Today the first chunk is written out, the second length word is read, and the second payload comes up short with ERROR_HANDLE_EOF. In the new code the first read returns 1504 bytes, the first chunk is served, and the second length passes its check. Hold(1000) then has only 496 bytes, reads again, gets nothing, and returns ERROR_HANDLE_EOF. The code and the output are the same, because Hold reports a short read only when the requested item is incomplete.

A read that fails outright is slightly different. Its code is still returned through LastErrorOr, but the failing read may also have covered earlier, intact chunks, and those are no longer delivered. I accept this because the entry fails either way, and retrying in smaller pieces would depend on where a failed read leaves the file position. After a failure the archive may also stand further along than it did before. On success it still ends just past the stored bytes, and InflateEntryData seeks to its offset before it reads.

The loop around this keeps its shape. The cancel flag is still checked before each chunk, so a cancelled restore does not inflate everything that happens to be buffered. The last chunk is still the one that leaves no stored bytes, so it alone is inflated with Z_FINISH. The comment on ReadChunk has to change, since payload bytes may now be in memory before their length is checked; what the check guards is handing them to zlib.

Tests should pin down the boundaries of the window. I would use an entry with many tiny chunks, one with incompressible chunks that forces the held bytes to move, and one whose length word straddles the end of a read. Truncation inside a length word and inside a later payload should give 38, with the earlier chunks delivered. A length larger than the remaining stored bytes should give 13 even when another entry follows directly. Successful reads should also leave the archive position exactly at the end of the entry.

@@ -2,6 +2,7 @@
 // Reader of the chunked deflate stream (restores of versions 1 and 2).
 #include <zlib.h>
 
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -14,23 +15,70 @@
 
 namespace {
 
-// Reads the next chunk's length word and payload into `in`. The length
-// is checked against the chunk limit and against the stored bytes still
-// to consume before any payload byte is read, so a damaged length can
-// neither overrun the buffer nor reach into the next entry's data.
+const DWORD kLengthWordSize = 4;
+// What the input buffer holds: the longest chunk with its length word.
+const DWORD kStoredWindowSize = kLengthWordSize + kDeflateChunkLimit;
+
+// An entry's stored bytes, read from the archive's current position in
+// pieces as large as the input buffer allows, so that one read serves
+// as many chunks as fit. No byte past the stored ones is read.
+class StoredWindow {
+ public:
+  StoredWindow(HANDLE archive, BYTE* buffer, ULONGLONG stored)
+      : archive_(archive), buffer_(buffer), unread_(stored) {}
+
+  // The stored bytes not taken yet, whether read already or not.
+  ULONGLONG Left() const { return unread_ + held_; }
+
+  // Makes the next `size` bytes (at most Left() and the buffer's size)
+  // ready to take. Returns 0, the failed read's code, or 38 when the
+  // archive ends before them; a read that ends short past them is no
+  // failure yet.
+  DWORD Hold(DWORD size) {
+    if (held_ >= size) return 0;
+    memmove(buffer_, buffer_ + at_, held_);
+    at_ = 0;
+    const DWORD room = kStoredWindowSize - held_;
+    const DWORD ask = unread_ < room ? static_cast<DWORD>(unread_) : room;
+    DWORD got = 0;
+    if (!ReadFile(archive_, buffer_ + held_, ask, &got, nullptr))
+      return LastErrorOr(ERROR_HANDLE_EOF);
+    held_ += got;
+    unread_ -= got;
+    return held_ >= size ? 0 : ERROR_HANDLE_EOF;
+  }
+
+  // Takes `size` held bytes; they stay in place until the next Hold.
+  BYTE* Take(DWORD size) {
+    BYTE* const bytes = buffer_ + at_;
+    at_ += size;
+    held_ -= size;
+    return bytes;
+  }
+
+ private:
+  HANDLE archive_;
+  BYTE* buffer_;
+  ULONGLONG unread_;  // stored bytes still in the archive only
+  DWORD at_ = 0;      // where in the buffer the next byte to take is
+  DWORD held_ = 0;    // bytes read and not taken, from at_ on
+};
+
+// Takes the next chunk's length word and payload from `window`. The
+// length is checked against the chunk limit and against the stored bytes
+// still to consume before the payload is asked for, so a damaged length
+// can neither overrun the buffer nor reach into the next entry's data.
 // Returns 0, the read's code, or kDamagedStreamCode.
-DWORD ReadChunk(HANDLE archive, BYTE* in, ULONGLONG* left, DWORD* length) {
-  BYTE word[4];
-  if (*left < sizeof(word)) return kDamagedStreamCode;
-  DWORD code = ReadWhole(archive, word, sizeof(word));
+DWORD ReadChunk(StoredWindow& window, BYTE** payload, DWORD* length) {
+  if (window.Left() < kLengthWordSize) return kDamagedStreamCode;
+  DWORD code = window.Hold(kLengthWordSize);
   if (code) return code;
-  *left -= sizeof(word);
-  *length = LoadU32(word);
-  if (*length > kDeflateChunkLimit || *length > *left)
+  *length = LoadU32(window.Take(kLengthWordSize));
+  if (*length > kDeflateChunkLimit || *length > window.Left())
     return kDamagedStreamCode;
-  code = ReadWhole(archive, in, *length);
+  code = window.Hold(*length);
   if (code) return code;
-  *left -= *length;
+  *payload = window.Take(*length);
   return 0;
 }
 
@@ -59,21 +107,23 @@
   z_stream* const stream = space.Inflater();
   if (!stream) return ERROR_NOT_ENOUGH_MEMORY;
 
-  ULONGLONG left = stored;
-  while (left != 0) {
+  StoredWindow window(archive, in, stored);
+  while (window.Left() != 0) {
     if (CancelRequested(cancel)) return kCancelledCode;
+    BYTE* payload = nullptr;
     DWORD length = 0;
-    DWORD code = ReadChunk(archive, in, &left, &length);
+    DWORD code = ReadChunk(window, &payload, &length);
     if (code) return code;
     z_stream& z = *stream;
-    if (!InflateChunk(z, in, length, out, left == 0))
+    if (!InflateChunk(z, payload, length, out, window.Left() == 0))
       return kDamagedStreamCode;
     // Each chunk inflates to at most one output buffer, so the stored
     // length bounds the work; the output bounds what reaches the disk.
     code = output.Write(out, kDeflatePieceSize - z.avail_out);
     if (code) return code;
   }
-  // The last chunk ended the stream (InflateChunk asks for that); the
+  // The archive stands just past the stored bytes, as none beyond them
+  // was read. The last chunk ended the stream (InflateChunk asks for that); the
   // workspace resets it for the next entry.
   return 0;
 }
